The text, picture, bar-code and QR setters of the canvas each repeat the same frame: check the handle, return a refusal code, store the values, return success. The two real differences, that the bar-code and QR setters also need the canvas to have its picture, and that the bar-code setter refuses with its own code, are lost among the copies. Please state the handle rule and the success result once per kind of setter, so that each setter shows only what it stores. Return codes, stored values and the exported functions must stay as they are for callers.

Twelve setters store values in the canvas record: DrawDrawSetFont, DrawSetTextColor, DrawSetTextDecorate, DrawSetTextIsStrong, DrawSetTextFontWeight, DrawSetTextIsItalic, DrawSetTextIsUnderline, DrawSetTextSpacing, DrawSetTextRotation, DrawSetImagePara, DrawSetBarCodePara and DrawSetQRCodePara. Each one begins with a three-line check of the handle and ends with return CARDPAINT_OK. For a setter like DrawSetTextIsItalic, four of the five body lines are this frame, and only one line says what the function does.

The cost is more than length, because the twelve checks are not the same. Ten setters ask cardpaint::isLiveCanvas and refuse with CARDPAINT_NO_CANVAS. DrawSetQRCodePara asks hasImage, which also requires canvas->image, and refuses with the same code. DrawSetBarCodePara asks hasImage too, but refuses with CARDPAINT_NO_ROOM. A reader who skims the copies easily takes the last two for the common form, and DrawSetBarCodePara has no comment that warns about its code.

The same layout makes a new setter risky to write. Its author copies a neighbour, and whichever neighbour is copied decides which check and which refusal code the new function gets. Nothing in the present lines makes that a deliberate choice.

I therefore want two small function templates beside hasImage in the unnamed namespace. storeSettings covers setters that need only a registered handle. storePictureSettings covers setters that also need the picture, and it takes the refusal code as an argument. Both take a callable, run it on the record after the check has passed, and return CARDPAINT_OK.

I considered one function with a flag for the picture requirement. A call site would then carry a bare true or false, or a new enumeration that exists only for this purpose. Two names say the requirement directly, and the refusal code needs to be a parameter only where it varies. For the ten plain setters it is always CARDPAINT_NO_CANVAS, so storeSettings fixes it.

A macro for the check would be shorter still, but it would hide a return statement inside the setter and leave the trailing return CARDPAINT_OK repeated. Pointers to members would suit the setters that store a single int, but not DrawSetTextColor, which fills an array, nor DrawDrawSetFont, which computes a length first. A lambda handles all of these shapes, so one style is enough for every setter.

The callable receives DrawContext& and not the pointer. By the time it runs, the handle has been checked, and a reference expresses that. It also separates the handle the caller passed from the record the setter writes to, so the assignments read record.italic = italic and the like.

I do not route these setters through guarded, even though it also takes a lambda. They are outside it today, and what they do is assign numbers and copy a bounded number of bytes, none of which throws. Adding it would suggest that a setter can end in CARDPAINT_IMAGE_ERROR, which is not the case.

DrawDrawSetFont needs the most care because of its sizeof expression. fontName in the record is a char array of 255 elements, and sizeof record.fontName through a reference still gives 255. A name of 300 characters therefore yields length 254 under the present lines, with the NUL written at index 254, and the new lines give exactly the same. A null name still gives length 0 and stores an empty string.

The refusal codes can be followed with DrawSetBarCodePara(nullptr, 1, 2, 90). Today hasImage is false for the null handle and the function returns CARDPAINT_NO_ROOM, which is 13. Afterwards storePictureSettings makes the same hasImage call, returns the refusal argument it was given, which is again 13, and does not run the lambda. The canvas tests already expect this value, and the public header documents it, so the odd code has to stay. I add a comment at that setter so that nobody tidies it away.

Two setters depend on ordering, and their comments have to move with the statements. DrawSetTextIsStrong stores bold and then sets fontWeight to 0. With a weight of 700 set first and bold 1 set second, fontWeight ends as 0; in the opposite order it ends as 700. Both outcomes are the same under the new lines. DrawSetImagePara still writes the rotation field that it shares with DrawSetBarCodePara and DrawSetTextRotation, so the last of those calls still decides it.

The comment in DrawSetQRCodePara explains its stricter requirement by comparing it with the setters above. That explanation belongs to the rule and not to one of its two users, so I move it to storePictureSettings, where it covers the bar-code setter as well. hasImage itself stays unchanged, since its comment describes a check for calls that need the picture, and other functions probably rely on it.

Concurrency does not change either. Each setter makes one check and then writes, and the helpers keep that sequence. The header says that a canvas is used by one thread at a time, so I see no reason to hold a lock across the assignments as part of this work. The lambdas capture by reference, which is safe because they run before the setter returns and are not stored.

Since no result changes, the existing tests should pass as they stand, and they are the main protection here. The cases most worth pinning down are the bar-code setter's 13 against the QR setter's CARDPAINT_NO_CANVAS for a null handle, a font name longer than 254 characters, and bold set before and after a weight. A refused setter should also leave no value behind, which follows from the callable running only after the check.

@@ -89,6 +89,32 @@
 // use this check.
 bool hasImage(const DrawContext* canvas) {
     return cardpaint::isLiveCanvas(canvas) && canvas->image;
+}
+
+// The text, picture, bar-code and QR setters below go through one of the next two functions. store
+// receives the canvas record and assigns its fields. It runs only after the check has passed, so a
+// refused call changes nothing.
+
+// For settings that need only a registered handle.
+template <typename Store>
+int storeSettings(DrawContext* canvas, Store&& store) {
+    if (!cardpaint::isLiveCanvas(canvas)) {
+        return CARDPAINT_NO_CANVAS;
+    }
+    store(*canvas);
+    return CARDPAINT_OK;
+}
+
+// For the bar-code and QR settings. They need a canvas that still has its picture, where the text
+// and picture settings need only a registered handle. The two setters refuse with different codes,
+// so each one passes its own.
+template <typename Store>
+int storePictureSettings(DrawContext* canvas, int refusal, Store&& store) {
+    if (!hasImage(canvas)) {
+        return refusal;
+    }
+    store(*canvas);
+    return CARDPAINT_OK;
 }
 
 }  // namespace
@@ -174,120 +200,88 @@
 }
 
 int DrawDrawSetFont(DrawContext* canvas, const char* fontName, float size) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    // strnlen reads at most one byte less than the field, so a long name is cut and the NUL always
-    // fits. A null name stores an empty string.
-    const size_t length = fontName == nullptr ? 0 : strnlen(fontName, sizeof canvas->fontName - 1);
-    std::memcpy(canvas->fontName, fontName == nullptr ? "" : fontName, length);
-    canvas->fontName[length] = '\0';
-    canvas->fontSize = size;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) {
+        // strnlen reads at most one byte less than the field, so a long name is cut and the NUL
+        // always fits. A null name stores an empty string.
+        const size_t length =
+            fontName == nullptr ? 0 : strnlen(fontName, sizeof record.fontName - 1);
+        std::memcpy(record.fontName, fontName == nullptr ? "" : fontName, length);
+        record.fontName[length] = '\0';
+        record.fontSize = size;
+    });
 }
 
 int DrawSetTextColor(DrawContext* canvas, int r, int g, int b) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->textColor[0] = r;
-    canvas->textColor[1] = g;
-    canvas->textColor[2] = b;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) {
+        record.textColor[0] = r;
+        record.textColor[1] = g;
+        record.textColor[2] = b;
+    });
 }
 
 int DrawSetTextDecorate(DrawContext* canvas, int a, int b, int c, int d) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->decorate[0] = a;
-    canvas->decorate[1] = b;
-    canvas->decorate[2] = c;
-    canvas->decorate[3] = d;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) {
+        record.decorate[0] = a;
+        record.decorate[1] = b;
+        record.decorate[2] = c;
+        record.decorate[3] = d;
+    });
 }
 
 int DrawSetTextIsStrong(DrawContext* canvas, int bold) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->bold = bold;
-    // Call order matters: a weight set after this call is kept, and one set before it is lost.
-    canvas->fontWeight = 0;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) {
+        record.bold = bold;
+        // Call order matters: a weight set after this call is kept, and one set before it is lost.
+        record.fontWeight = 0;
+    });
 }
 
 int DrawSetTextFontWeight(DrawContext* canvas, int weight) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->fontWeight = weight;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) { record.fontWeight = weight; });
 }
 
 int DrawSetTextIsItalic(DrawContext* canvas, int italic) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->italic = italic;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) { record.italic = italic; });
 }
 
 int DrawSetTextIsUnderline(DrawContext* canvas, int underline) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->underline = underline;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) { record.underline = underline; });
 }
 
 int DrawSetTextSpacing(DrawContext* canvas, double lineSpacing, double kerning) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->lineSpacing = lineSpacing;
-    canvas->kerning = kerning;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) {
+        record.lineSpacing = lineSpacing;
+        record.kerning = kerning;
+    });
 }
 
 int DrawSetTextRotation(DrawContext* canvas, int degrees) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->rotation = degrees;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) { record.rotation = degrees; });
 }
 
 int DrawSetImagePara(DrawContext* canvas, int param, int degrees, float scale) {
-    if (!cardpaint::isLiveCanvas(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->imageParam = param;
-    // DrawSetImagePara, DrawSetBarCodePara and DrawSetTextRotation share one rotation field, so
-    // the last of them that was called decides it.
-    canvas->rotation = degrees;
-    canvas->imageScale = scale;
-    return CARDPAINT_OK;
+    return storeSettings(canvas, [&](DrawContext& record) {
+        record.imageParam = param;
+        // DrawSetImagePara, DrawSetBarCodePara and DrawSetTextRotation share one rotation field,
+        // so the last of them that was called decides it.
+        record.rotation = degrees;
+        record.imageScale = scale;
+    });
 }
 
 int DrawSetBarCodePara(DrawContext* canvas, int type, int param, int degrees) {
-    if (!hasImage(canvas)) {
-        return CARDPAINT_NO_ROOM;
-    }
-    canvas->barcodeType = type;
-    canvas->barcodeParam = param;
-    canvas->rotation = degrees;
-    return CARDPAINT_OK;
+    // CARDPAINT_NO_ROOM is the documented refusal of this call. The other setters refuse with
+    // CARDPAINT_NO_CANVAS.
+    return storePictureSettings(canvas, CARDPAINT_NO_ROOM, [&](DrawContext& record) {
+        record.barcodeType = type;
+        record.barcodeParam = param;
+        record.rotation = degrees;
+    });
 }
 
 int DrawSetQRCodePara(DrawContext* canvas, int param) {
-    // This needs a canvas that still has its picture, where the text and picture setters above
-    // need only a registered handle.
-    if (!hasImage(canvas)) {
-        return CARDPAINT_NO_CANVAS;
-    }
-    canvas->qrParam = param;
-    return CARDPAINT_OK;
+    return storePictureSettings(canvas, CARDPAINT_NO_CANVAS,
+                                [&](DrawContext& record) { record.qrParam = param; });
 }
 
 // The two float arguments are unused. Only w and h matter, and the call returns CARDPAINT_OK
